Error messages that quote a string show a zero-width space, a byte order mark, or a Unicode line or paragraph separator raw. A rejected value can therefore look identical to a valid one. These four characters should appear in the same `\u{...}` notation that control characters already get.

`string_text` escapes quotes, backslashes, ASCII control characters, and U+0080 to U+009F when they are encoded with a leading 0xc2 byte. Every other byte reaches the final `else` and is copied as it is. That suits letters and symbols, but a few characters outside the control ranges are just as invisible. The boolean reader passes rejected text to `string_text`, so the word true followed by U+200B currently gives `string "true"` with the extra character hidden before the closing quote. The user is told that a boolean was expected, next to what looks like a perfectly good boolean. With the change the same input gives `string "true\u{200b}"`, which explains the rejection.

I limit the set to U+200B, U+2028, U+2029 and U+FEFF. The first and last usually arrive through copy and paste or a stray byte order mark, and the two separators may break a message across lines in some viewers. I leave the zero-width joiner and non-joiner alone because they shape the text around them, and escaping them would split emoji and words in some scripts. Full UTF-8 decoding is also more than this needs: the four characters are fixed three-byte sequences, so comparing `text.substr(i, 3)` with them is enough. A sequence cut off at the end of the text gives a shorter view, matches none of them, and is still copied byte by byte.

The output step needs work too, because it writes at most two hex digits. For 0x200b, `code >> 4` is 0x200, far past the end of `kHex`. I replace it with a loop that starts at the highest nonzero digit of a 16-bit value and always writes at least one digit. Existing escapes keep their form: 0x07 is still `\u{7}` and 0x1b is still `\u{1b}`. The comment that says every byte other than control characters passes through unchanged also has to mention the new cases.

Tests should pin down the four new escapes, ordinary text directly after one of them to prove that all three bytes are consumed, and a lone 0xe2 0x80 at the end of the text. They should also cover a neighbour such as U+2013, which shares those first two bytes and must stay raw, along with the one-digit and two-digit control escapes.

@@ -3,8 +3,8 @@
  * error messages. integer_form separates the sign from a 128-bit magnitude, so callers choose a
  * width with fits_u64 or fits_negative_i64, and integer_text uses the same two checks to add " as
  * u128" or " as i128". number_form checks the whole grammar by hand before it hands the digits to
- * std::from_chars. string_text escapes control characters and passes every other byte through
- * unchanged.
+ * std::from_chars. string_text escapes control characters and the invisible characters U+200B,
+ * U+2028, U+2029 and U+FEFF, and passes every other byte through unchanged.
  */
 #include "scalar_forms.h"
 
@@ -189,13 +189,22 @@
       code = c;
     } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
       code = static_cast<unsigned char>(text[++i]);  // U+0080 to U+009F
+    } else if (auto s = text.substr(i, 3); s == "\xe2\x80\x8b" || s == "\xe2\x80\xa8" || s == "\xe2\x80\xa9") {
+      // Zero-width space, line separator and paragraph separator differ only in the last byte.
+      code = 0x2000u + (static_cast<unsigned char>(s[2]) & 0x3fu);
+      i += 2;
+    } else if (s == "\xef\xbb\xbf") {
+      code = 0xfeff;  // byte order mark
+      i += 2;
     } else {
       out += static_cast<char>(c);
       continue;
     }
     out += "\\u{";
-    if (code >= 0x10) out += kHex[code >> 4];
-    out += kHex[code & 0xf];
+    // Every code here fits in four hex digits. Leading zeros are skipped, but one digit always stays.
+    int shift = 12;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
     out += '}';
   }
   out += '"';
